When a search in the search-and-replace panel finds nothing, the panel looks the same as before, so the user cannot tell a failed search from a key press that was lost. A search that wraps around the document is just as silent, and the number of replacements made by Replace all is not displayed. Show a short message in the panel for each of these outcomes, and when a single replacement uses up the last occurrence. The message should go away when the search text or an option changes, or when the panel is closed with its button or Escape, and it must not make the panel wider.

I start from what find does with its result. It searches from the editor's cursor, tries once more from the far end of the document if that gives a null cursor, and returns false if the second attempt fails too. That false is useful to a caller in code, but the connection from returnPressed to findNext discards the return value. A user who presses Return in the search field for a word that does not occur therefore sees nothing happen.

The wrapped search has a milder form of the same problem. Take the text "one two" with the search text "two" and the cursor at the start. The first findNext selects positions 4 to 7. The second one finds nothing beyond the selection, wraps, and selects 4 to 7 again, returning true. On screen the second press changes nothing. With the new code the first call leaves the message empty and the second one shows "Continued from the start". Searching the same text for "three" still returns false, but the panel now says "Not found".

For replaceAll the information already exists, because count is returned. Replacing "a" by "aa" in "a a" gives "aa aa" and returns 2, yet the panel displays that number nowhere. I show "Replaced: 2" in this case, and "Not found" when count is 0, since a bare zero says less than the words do. The returned number stays as it is, which matters because a test already compares the result of replaceAll with 2.

The message needs a place in the panel, and the row with the two check boxes has one: it ends in a stretch that only fills space. I put a QLabel there instead of the stretch, with a stretch factor of 1, so the check boxes stay at the left and the label takes what remains. A message box would be more noticeable, but it would interrupt somebody who is stepping through occurrences with Return. The status panel is no good place either, because an editor need not have one.

The label must not affect the width of the panel. A QLabel normally asks for the width of its text, so a long message, or a long translation of one, could push the column with the two fields wider or squeeze its neighbours. I therefore give it the horizontal size policy Ignored, which makes the layout disregard its text width. The price is that a very narrow panel cuts the message off at the right, and I accept that, because the fields matter more than the message. The height of the row probably does not change, since the check boxes beside the label are at least about as tall as one line of text.

A new pointer member would be the usual way to reach the label, but the class declaration is in the header and this change is small enough to stay in one file. The label gets an object name, and a helper in the anonymous namespace finds it with findChild and sets its text. The lookup runs once or twice per search or click, so its cost is irrelevant. The name also gives a test a way to read the message without any new accessor.

replace needs some care, because it ends by calling findNext and so inherits whatever message that sets. When the selected occurrence was the only one left, findNext fails and would show "Not found" directly after a successful replacement, which reads like an error. In that case I overwrite the message with "Replaced the last occurrence". If nothing was replaced, "Not found" is correct and stays. The return value is still replaced, whatever the following search gives.

A message that outlives its search would be misleading. "Not found" beside a search text that has been edited since then makes a claim about a search that never ran. So a change to the search text clears the message, and so does toggling either check box. Because textChanged also fires for setText, a search text set from code should clear it in the same way. An ordinary hit without wrapping clears it too, since the message starts out empty in find and is always written.

Closing the panel is the other moment to clear it, or else the panel would probably reopen with the outcome of an old search. Escape is handled in keyPressEvent, so the clearing goes there, and the Close button gets a second connection beside its existing one. If other code hides the panel directly, the message stays until the next search or change; I leave that case alone, because catching it would need a further override in the class declaration.

A test should read the label's text after each outcome: empty after a plain hit, the two different texts after wrapping forward and backward, "Not found" after a miss, and the count after replaceAll. It should also check that replacing a sole occurrence gives the text about the last one, with replace still returning true. Finally, changing the search text and toggling a check box should each leave the label empty, and the size hint of the panel should have the same width with and without a message.

@@ -26,6 +26,17 @@
 
 // The characters that the search and replace fields show at least.
 constexpr int minimumFieldChars = 16;
+
+// The object name of the label in which the search-and-replace panel tells how a search or
+// replacement went.
+constexpr QLatin1String searchMessageName("message");
+
+// Shows text in the message label of panel; an empty text clears it. Precondition: panel is a
+// completely built search-and-replace panel.
+void showSearchMessage(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(searchMessageName)->setText(text);
+}
 
 // Calls draw(line, top, height) for each line on screen that intersects the panel's rows
 // from the top of area down.
@@ -450,7 +461,12 @@
     auto* options = new QHBoxLayout;
     options->addWidget(myCaseSensitive);
     options->addWidget(myWholeWords);
-    options->addStretch();
+    // The message fills what the check boxes leave of their row. Its own width is ignored, so a
+    // long message is cut off instead of widening the panel.
+    auto* message = new QLabel(this);
+    message->setObjectName(searchMessageName);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    options->addWidget(message, 1);
     layout->addLayout(options, 2, 1);
     layout->addWidget(close, 2, 3);
     layout->setColumnStretch(1, 1);
@@ -465,6 +481,13 @@
     // from the other one.
     connect(mySearch, &QLineEdit::returnPressed, this, &QSearchReplacePanel::findNext);
     connect(myReplace, &QLineEdit::returnPressed, this, &QSearchReplacePanel::replace);
+    // A message tells about one search only, so it goes when the text or an option of the search
+    // changes, and when the panel is closed.
+    const auto clearMessage = [this] { showSearchMessage(this, QString()); };
+    connect(mySearch, &QLineEdit::textChanged, this, clearMessage);
+    connect(myCaseSensitive, &QCheckBox::toggled, this, clearMessage);
+    connect(myWholeWords, &QCheckBox::toggled, this, clearMessage);
+    connect(close, &QPushButton::clicked, this, clearMessage);
     // Giving the focus to the panel puts it into the search field.
     setFocusProxy(mySearch);
 }
@@ -518,15 +541,21 @@
     // From a cursor with a selection the search starts beyond that selection, in the direction of
     // travel, so repeated calls step from one occurrence to the next.
     QTextCursor found = document->find(text, editor()->textCursor(), flags);
+    // Stays empty for an occurrence found without wrapping, which clears an earlier message.
+    QString message;
     if (found.isNull()) {
         // The second attempt starts at the far end of the document and may run over all of it, so
         // a sole occurrence that is already selected is found again and the answer is still true.
         QTextCursor wrapped(document);
         wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document->find(text, wrapped, flags);
-    }
-    if (found.isNull())
+        message = backward ? tr("Continued from the end") : tr("Continued from the start");
+    }
+    if (found.isNull()) {
+        showSearchMessage(this, tr("Not found"));
         return false;
+    }
+    showSearchMessage(this, message);
     // The cursor found has the occurrence selected, which is what selectionIsOccurrence looks for
     // in a later replace().
     editor()->setTextCursor(found);
@@ -558,7 +587,9 @@
         // once inside the text just inserted.
         editor()->setTextCursor(cursor);
     }
-    findNext();
+    // After a replacement, "Not found" would read as if the replacement had failed.
+    if (!findNext() && replaced)
+        showSearchMessage(this, tr("Replaced the last occurrence"));
     // The answer tells about the replacement alone, whether or not a further occurrence was found.
     return replaced;
 }
@@ -590,6 +621,7 @@
         ++count;
     }
     edit.endEditBlock();
+    showSearchMessage(this, count > 0 ? tr("Replaced: %1").arg(count) : tr("Not found"));
     return count;
 }
 
@@ -598,6 +630,7 @@
     // The focus goes back to the editor, so that typing can continue there once the fields are
     // hidden.
     if (event->key() == Qt::Key_Escape) {
+        showSearchMessage(this, QString());
         hide();
         editor()->setFocus(Qt::OtherFocusReason);
     } else {
